The test for refused texts in the window of more choices says that a choice keeps its value until the text is usable, but it stops at the refused run. Nothing in it shows that the user can recover. A box that stays marked as unusable after a correction, or a corrected value that is not used by the next run, would pass. For the UTC offset, the fixed year and the band labels, the test should also correct the text in the same window, then check that the mark is gone, the run completes without a new error, and the ADIF file carries the corrected value.

The comment over aRefusedTextSaysWhyAndStopsTheRun makes three promises: the text is tinted with the reason, the run waits for it, and the choice keeps its value until the text is usable. The word "until" describes a change of state, yet the body ends by comparing log.adi with "<missing>" after the refused run. The return to a usable state is therefore not checked here, although it is what a user needs after reading the error.

Two faults could hide in that gap. The unusable property could stay set after a good text is typed, so that "Go!" keeps refusing. Or the property could be cleared while the settings still hold the old value, so that the run completes with the wrong offset, year or band. The second fault is the worse one, because the user gets a file that looks finished. Checking the property alone would miss it, so the written file has to be examined as well.

I continue the existing test instead of writing a separate one. The interesting situation is a window that has just refused a run, with the error already recorded and the bad text still in the box. A separate test would have to repeat the same setup to reach that point. Each row therefore also carries its log, the corrections to make and one text expected in log.adi. The rows keep their refused texts and their expected reasons, so the present checks still receive the same values, apart from the log of the fixed year row.

For the UTC offset, the refused text is "1h" and the correction is "+01:00". Under the present lines the row ends once the refused run has left no file. Under the new lines a second run follows, and the contact logged at 0922 local time must appear as <TIME_ON:4>0822. If the correction did not reach the settings and the offset stayed at zero, the file would hold 0922 for that contact and the check would fail. For the band labels, I keep the good first line and replace "70=71CM" with "70cm=23CM", so the contact logged on 70cm must come out as <BAND:4>23CM. Without the label, its band would be read as 70CM.

The fixed year needs more care. ConversionChoices uses fixedYear only when the date format has no year, so correcting "24" to "2023" would prove nothing with a log whose dates are already complete. That row therefore uses a contact dated 03-04 and makes two corrections: "2023" in FixedYear, then "MM-DD" in DateFormat. The expected text is <QSO_DATE:8>20230304, where the year can only come from the box. I correct the year first because a format without a year is probably not usable while no year is given.

The row for a format without a year in the conversion test already spells out the same contact. I give that log a name beside the main one and use it in both places, so the two rows cannot drift apart. The bytes are the same, so the conversion row tests what it tests today.

The error count needs a precise reading. RecordingPresenter appends to errors and does not empty the list between runs, so the list should still have size 1 after the second run. Expecting an empty list would be wrong, while expecting 1 shows that the completed run added no complaint. WindowDriver's go() creates its own signal spy on each call, so calling it a second time waits for the second run and returns that run's outcome.

The order of the new checks follows what the user sees. First the control is no longer unusable, then the run completes, then the error count is unchanged, and last the file holds the corrected value. When the last check fails, it prints both the expected text and the whole file, so a wrong offset, year or band can be recognised directly. No program code has to change, because the test only pins the behaviour that its comment already describes, and I extend that comment to cover the recovery.

@@ -30,6 +30,8 @@
 const QByteArray kLog =
     "2024-03-04;0922;DL1ABC;70cm;CW;599;579\n"
     "2024-03-04;1015;OK2XYZ;20m;DG;-05;+03\n";
+// A contact whose date has no year, so the year must come from the choices.
+const QByteArray kYearlessLog = "03-04;0922;DL1ABC;20m;CW;599;579\n";
 // The numbers count fields from 1 in the order of kLog: in its first line field 3 is DL1ABC, field
 // 4 is 70cm and field 7 is 579.
 const QByteArray kLayout =
@@ -182,22 +184,36 @@
   }
 
   // A text no run can use is tinted with why, the run waits for it, and
-  // the choice keeps its value until the text is usable.
+  // the choice keeps its value until the text is usable. Once corrected, the
+  // text loses its tint and the next run converts with it.
   void aRefusedTextSaysWhyAndStopsTheRun_data() {
+    QTest::addColumn<QByteArray>("log");
     QTest::addColumn<ChoiceStep>("step");
     QTest::addColumn<QString>("why");
-    QTest::newRow("UTC offset") << ChoiceStep{"UtcOffset", "1h"}
-                                << "UTC offset: \"1h\" is not +HH:MM or -HH:MM, such as +01:00";
-    QTest::newRow("fixed year") << ChoiceStep{"FixedYear", "24"}
-                                << "Fixed year: \"24\" is no year; write it with four digits, such as 2024";
+    // What the user changes after the refused run, in order, and a text that only the corrected
+    // value puts into the ADIF file.
+    QTest::addColumn<QList<ChoiceStep>>("corrections");
+    QTest::addColumn<QString>("converted");
+    QTest::newRow("UTC offset") << kLog << ChoiceStep{"UtcOffset", "1h"}
+                                << "UTC offset: \"1h\" is not +HH:MM or -HH:MM, such as +01:00"
+                                << QList<ChoiceStep>{{"UtcOffset", "+01:00"}} << "<TIME_ON:4>0822";
+    // The year counts only for a date format without one, so the format is changed as well.
+    QTest::newRow("fixed year") << kYearlessLog << ChoiceStep{"FixedYear", "24"}
+                                << "Fixed year: \"24\" is no year; write it with four digits, such as 2024"
+                                << QList<ChoiceStep>{{"FixedYear", "2023"}, {"DateFormat", "MM-DD"}}
+                                << "<QSO_DATE:8>20230304";
     QTest::newRow("band label of no band")
-        << ChoiceStep{"BandLabels", "uhf=70CM\n70=71CM"}
-        << "Band labels: Line 2: \"70=71CM\" is not LABEL=BAND, such as 70=70CM; BAND is one of ";
+        << kLog << ChoiceStep{"BandLabels", "uhf=70CM\n70=71CM"}
+        << "Band labels: Line 2: \"70=71CM\" is not LABEL=BAND, such as 70=70CM; BAND is one of "
+        << QList<ChoiceStep>{{"BandLabels", "uhf=70CM\n70cm=23CM"}} << "<BAND:4>23CM";
   }
   void aRefusedTextSaysWhyAndStopsTheRun() {
+    QFETCH(QByteArray, log);
     QFETCH(ChoiceStep, step);
     QFETCH(QString, why);
-    loadMarkedLog();
+    QFETCH(QList<ChoiceStep>, corrections);
+    QFETCH(QString, converted);
+    loadMarkedLog(log);
     // A copy taken after the layout is loaded and before the text is typed. If the choices are
     // equal afterwards, nothing of the refused text has reached them.
     const ConversionChoices before = ui().window->conversionSettings().choices;
@@ -222,6 +238,15 @@
     // ReadFile gives "<missing>" when there is no such file: the refused run has not even begun
     // one.
     QCOMPARE(ReadFile(path(QStringLiteral("log.adi"))), QByteArray("<missing>"));
+
+    // Corrected in the same window, as by a user who has just read the error.
+    for (const ChoiceStep& correction : corrections) apply(correction);
+    QVERIFY(!control->property("unusable").toBool());
+    QCOMPARE(ui().go(), RunOutcome::kCompleted);
+    // Still the one error of the refused run: the second run has added none.
+    QCOMPARE(ui().presenter->errors.size(), 1);
+    const QString written = adif();
+    QVERIFY2(written.contains(converted), qPrintable(converted + u'\n' + written));
   }
 
   // Follows the keys both ways: from a layout into the controls, then by Ctrl+S into a second
@@ -493,7 +518,7 @@
                                  << QStringList{"<QSO_DATE:8>20240403"} << QStringList{"20240304"};
     // The log's "03-04" is read as month and day and takes its year from the box: 20230304.
     QTest::newRow("fixed year of a format without one")
-        << QByteArray("03-04;0922;DL1ABC;20m;CW;599;579\n")
+        << kYearlessLog
         << QList<ChoiceStep>{{"FixedYear", "2023"}, {"DateFormat", "MM-DD"}} << "log.adi"
         << QStringList{"<QSO_DATE:8>20230304"} << QStringList{};
     // The blank lines at the end of the table are passed over and do not count as wrong labels.
